The time line tests only ever model a sound server that asks for 20 ms at a time, yet real servers ask for anything from a few milliseconds to a quarter of a second in one request. A fault in how one request crosses from a tone into a gap, or from cut sound into a queued buffer, could slip through. Let the simulated server ask in other sizes, and check at several sizes that a late server hears the same tones and gaps, that cut sound leads into a buffer still queued, and that uncut buffers play out whole, each done once. The late-server case may be reported once per size.

`Serve` stands in for the sound server in these tests. It splits the requested span into pieces of at most `Samples(BUFFER)` and hands each piece to `m_timeline.Render`. `BUFFER` is a fixed 20 ms, so a test can choose how long the server listens, but not how much it asks for in one go. A sound server is free to choose that amount, and the sound that comes out should not depend on it.

The fixed size hides more than it first seems to. In `ALateServerPlaysEveryCutToneWholeWithItsGaps` the first tone is cut at 160 ms, which is exactly eight requests of 20 ms. The step from the first tone into the gap therefore always falls on the boundary between two requests, and no single `Render` call has to write the end of that tone and the start of the silence after it. The second tone does begin inside a request, at 185 ms, but no request ever holds a whole tone together with its neighbours.

The smallest useful change is a second parameter on `Serve`, `ask`, which defaults to `BUFFER`. A call that passes only a span still asks for 20 ms at a time, so such calls keep their meaning. The body only has to use `Samples(ask)` where it uses `Samples(BUFFER)` now. The comments on `BUFFER` and on `Serve` both describe 20 ms as the only size, so they have to say that it is the default.

Changing the value of `BUFFER` would merely replace one fixed size with another. Looping over sizes inside one test body is awkward, because each size needs a fresh time line and `CPlayTimeline` can be neither copied nor assigned. A parameterised fixture derived from `PlayTimelineTest` solves this directly, since GoogleTest builds a new fixture, and so a new time line, for every parameter. A failure is then also reported against the size that caused it.

I choose 3 ms, `BUFFER` and 250 ms. At 3 ms the 160 ms cut no longer falls on a request boundary, and every tone is spread over many requests. At 250 ms the first request of the late-server case covers the whole first tone, the 25 ms gap and the first 65 ms of the second tone, so a single `Render` call has to cross two steps. Keeping `BUFFER` in the list means that the late-server case still runs at its present size too.

For the late-server case the expected result is the same at every size: a 160 ms run of 1, a 25 ms run of 0, a 160 ms run of 2, and then silence. Today `Serve(600ms)` checks this with thirty requests of 20 ms. With `ask` at 250 ms the same span takes three requests, of 250, 250 and 100 ms, and the existing expectations stay as they are. The visible difference is that the case becomes a `TEST_P`, so it carries the new fixture's name and appears once per size.

The first new case covers the handover from cut sound to a buffer that is still queued. The first key is cut at 160 ms, and the second is written at 185 ms and left alone, with its length set to `50 * MS` samples. The header says that `Render` plays pending sound and puts queued buffers at their places with silence between them, so the server should hear 160 ms of 1, 25 ms of 0, the whole second buffer, and then silence. At 250 ms per request all of those steps fall inside the first request, because the second buffer ends at about 235 ms.

The second new case cuts nothing. Two buffers of `50 * MS` and `30 * MS` samples are written together and should play back to back at full length. After 40 ms the first buffer is still playing, so `m_done` must be empty and `HasQueued` must be true. After another 360 ms both buffers have played out, they are reported in the order in which they were written, and `HasWork` is false. This pins both that a buffer is not reported early and that playing out completes it without any reset.

The handover case needs some care about the order of completions. With a large request, the cut buffer's notice and the played-out buffer's notice can come from the same `Render` call. The header promises that a cut buffer is done at the next `Render`, but it does not say whether that notice comes before the notice of a buffer that finishes within the same call. I therefore check that there are two notices and that each header occurs once, rather than pinning an order that nothing promises.

The `ask` value has to amount to at least one sample, because `nLeft` would otherwise never shrink and the loop in `Serve` would not end. The smallest size here is 3 ms, far above that limit, so I add no clamp to a test helper. The expected lengths in the new cases reuse `Samples` and `MS` in the same way as the neighbouring expectations, so rounding is handled alike on both sides of each comparison.

@@ -19,7 +19,7 @@
 constexpr WAVEFORMATEX FORMAT{WAVE_FORMAT_PCM, 1, RATE, RATE * 2, 2, 16, 0};
 constexpr int KEY_SAMPLES = static_cast<int>(RATE); // a key's one second
 constexpr int MS = RATE / 1000;                     // samples per millisecond, near enough
-constexpr auto BUFFER = 20ms;                       // what the server asks for at a time
+constexpr auto BUFFER = 20ms;                       // what the server asks for at a time by default
 
 int Samples(CSteady::duration span) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(span).count() * RATE /
@@ -41,10 +41,10 @@
         key.hdr.dwFlags = WHDR_PREPARED;
         return key;
     }
-    // The server asks for what it plays, BUFFER at a time.
-    void Serve(CSteady::duration span) {
+    // The server asks for what it plays, ask at a time (at least one sample).
+    void Serve(CSteady::duration span, CSteady::duration ask = BUFFER) {
         for (int nLeft = Samples(span); nLeft > 0;) {
-            const int nTake = std::min(nLeft, Samples(BUFFER));
+            const int nTake = std::min(nLeft, Samples(ask));
             std::vector<short> chunk(static_cast<std::size_t>(nTake));
             m_timeline.Render(reinterpret_cast<std::uint8_t*>(chunk.data()),
                               static_cast<std::uint32_t>(nTake * 2));
@@ -78,7 +78,14 @@
     const CSteady::time_point m_t0 = CSteady::now();
 };
 
-TEST_F(PlayTimelineTest, ALateServerPlaysEveryCutToneWholeWithItsGaps) {
+// What is heard must not hang on how much the server asks for at a time: a little, the
+// usual, or more than a tone and the gap after it.
+class PlayTimelineAskTest : public PlayTimelineTest,
+                            public ::testing::WithParamInterface<std::chrono::milliseconds> {};
+
+INSTANTIATE_TEST_SUITE_P(AskSizes, PlayTimelineAskTest, ::testing::Values(3ms, BUFFER, 250ms));
+
+TEST_P(PlayTimelineAskTest, ALateServerPlaysEveryCutToneWholeWithItsGaps) {
     KEY& one = Key(1);
     KEY& two = Key(2);
     // A fast replay of two keys while the server asks for nothing.
@@ -93,7 +100,7 @@
     std::fill(two.samples.begin(), two.samples.end(), short{9});
 
     // Two seconds late, the server asks.
-    Serve(600ms);
+    Serve(600ms, GetParam());
     const auto runs = Runs();
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0], std::make_pair(short{1}, Samples(160ms)));
@@ -145,6 +152,48 @@
     EXPECT_EQ(runs[2], std::make_pair(short{0}, Samples(CPlayTimeline::MAX_KEPT_GAP)));
     EXPECT_EQ(runs[3], std::make_pair(short{3}, Samples(30ms)));
     EXPECT_EQ(m_done, (std::vector<WAVEHDR*>{&one.hdr, &two.hdr, &three.hdr}));
+}
+
+TEST_P(PlayTimelineAskTest, CutSoundLeadsIntoABufferStillQueued) {
+    KEY& one = Key(1);
+    KEY& two = Key(2);
+    two.hdr.dwBufferLength = 50 * MS * 2;
+    m_timeline.Enqueue(&one.hdr, m_t0);
+    m_timeline.CutAll(m_t0 + 160ms);
+    m_timeline.Enqueue(&two.hdr, m_t0 + 185ms);
+    EXPECT_TRUE(m_timeline.HasQueued());
+    Serve(600ms, GetParam());
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0], std::make_pair(short{1}, Samples(160ms)));
+    EXPECT_EQ(runs[1], std::make_pair(short{0}, Samples(25ms)));
+    EXPECT_EQ(runs[2], std::make_pair(short{2}, 50 * MS));
+    EXPECT_EQ(runs[3].first, 0);
+    // One request may finish both; which is told first is not promised.
+    EXPECT_EQ(m_done.size(), 2u);
+    EXPECT_EQ(std::count(m_done.begin(), m_done.end(), &one.hdr), 1);
+    EXPECT_EQ(std::count(m_done.begin(), m_done.end(), &two.hdr), 1);
+    EXPECT_FALSE(m_timeline.HasWork());
+}
+
+TEST_P(PlayTimelineAskTest, BuffersLeftAlonePlayOutWholeAndAreDoneOnce) {
+    KEY& one = Key(1);
+    KEY& two = Key(2);
+    one.hdr.dwBufferLength = 50 * MS * 2;
+    two.hdr.dwBufferLength = 30 * MS * 2;
+    m_timeline.Enqueue(&one.hdr, m_t0);
+    m_timeline.Enqueue(&two.hdr, m_t0);
+    Serve(40ms, GetParam()); // the first one still plays
+    EXPECT_TRUE(m_done.empty());
+    EXPECT_TRUE(m_timeline.HasQueued());
+    Serve(360ms, GetParam());
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0], std::make_pair(short{1}, 50 * MS));
+    EXPECT_EQ(runs[1], std::make_pair(short{2}, 30 * MS));
+    EXPECT_EQ(runs[2].first, 0);
+    EXPECT_EQ(m_done, (std::vector<WAVEHDR*>{&one.hdr, &two.hdr}));
+    EXPECT_FALSE(m_timeline.HasWork());
 }
 
 TEST_F(PlayTimelineTest, RetiringHandsBackEveryWriteAndDropsWhatWaits) {
